The report tests look at only part of what the compartment volumes and entity extents reports show. The rows of A and B are never compared, the copied text is checked only in its header and part of one row, and a return to the first extents layout is judged by one cell. The document window test accepts either report from either action. Faults in those places would go unnoticed. The tests should compare A and B, the whole copy, every row after returning to the first layout, the alternating shading, and which report each action opens.

The tests for the two reports mostly work by sampling. In the volumes test the grid has five rows, but only the rows of C1 and Tanks are compared in full. A and B, the two compartments behind the Tanks figures, count towards the number of rows and nothing more. The same habit shows in the copied text, the shading, the return to the first extents layout and the window's two actions. I want these checks to cover what a user reads, without changing what the reports are expected to do.

A is a good example. It is added with permeability 0.9 as a box from 0 to 2, 0 to 5 and 0 to 1, so its volume is 10, its centre is 1, 2.5 and 0.5, and its net volume is 9. If the report printed 10.000 as A's net volume while the group still summed correctly, the present checks would pass, because nothing reads that cell. With the new check the expected row is A, Compartment, 0.90, 10.000, 1.000, 2.500, 0.500, 9.000, and the wrong net volume fails. B gets the same treatment, with a net volume of 19.000, and the two nets add up to the 28.000 already expected for Tanks.

I look A and B up by name rather than by row number. The present checks fix C1 at row 1 and Tanks at row 4, but they say nothing about the order in between, and I do not want to add a promise about it. A small fixture helper, RowNamed, returns the cells of the row whose first cell is the given name, or an empty vector when no row has it. An absent entity therefore shows up as a plain mismatch against the expected row, with no index out of range.

The Basin check already contains that search, written as a loop with a Found flag. RowNamed replaces it, and the comparison can then take in the whole row. The box runs from 0 to 3000, 0 to 1000 and 0 to 9500, so the centre is 1500, 500 and 4750. Both volume figures are still expected as 28500000000.000, so the purpose of that case, that eleven digits survive, is kept. Found becomes unnecessary because an empty result cannot equal the eight expected cells.

For the copy, the present lines compare the header and look for Tanks, Group, an empty cell and 30.000 somewhere in the text. A copy that lost the row of C1, or that stopped after the volume in the data rows, would satisfy both. I keep those two checks, since they state the literal format, and add a comparison of the text taken apart into cells with every row the grid shows.

The splitting needs some care. The header check finds the end of the first line at a carriage return, so CopiedRows starts a new row at that character, starts a new cell at a tab, and ignores line feeds. An empty cell, such as the permeability of a group, must survive as an empty string, so tabs always open a cell even when nothing follows. If the text ends with a line end, the splitting leaves one last row with a single empty cell, and only that row is dropped. I considered building one expected string instead, but that would also fix whether the last row ends in a line break, which is not the point here.

Comparing the copy with the displayed cells is only useful if the displayed cells are themselves checked. In the volumes test they are, because the rows of C1, A, B and Tanks are compared with literal values and the header of the copy is compared separately. The comparison therefore does not rest on two unknown sides that happen to agree.

The shading comments describe an alternating pattern, but the volumes test reads two cells and the extents test reads one. ExpectShading walks all data rows and compares each data cell with the expected state, starting from the first shaded row. For the volumes that is row 1, so rows 1 and 3 are shaded while rows 2 and 4 are not; for the extents it is row 2, so row 1 is plain. It starts at GetFixedColumns because a row's colour applies to its data cells only. The earlier single-cell expectations are contained in this walk.

In the extents test, the return to the first layout is judged by one cell of the Box row being 3.000. In the second layout that cell is 2.000, so the check does notice a click that does nothing, but it would miss a header still in the second order or a wrong value elsewhere. I take all rows before the layout changes and require the same rows after SpeedButton3. The header and the Box row in that set are compared with literals right after it is taken, so the old 3.000 expectation still holds through them.

The line entity also deserves a look in the second layout. It spans one axis only and shows six dashes in the first layout. Reordering columns cannot give it extents, so the same six dashes are expected after SpeedButton4. This guards against the second layout printing numbers for an entity that has no box to report.

The window test has the most direct gap. Whichever form is open is accepted, and only a row count above 1 is required, so both actions could open the same report and the test would pass. I pair each action with its window title and with the row expected for C1. For the volumes that row has the type, permeability and volume; for the extents it has minima 0.000, 2.000, 1.000 and maxima 20.000, 6.000, 8.000. The title tells the reports apart, and the row shows that the window was filled from this document.

Those values are gathered inside the timer callback, while the form still exists, and compared after the action returns. If no form opens, the title and row stay empty and fail clearly, next to the existing count check. The row count and the checks that both form pointers are cleared stay as they are. The extents row relies on a new window starting in the first layout, which the extents test already expects of a fresh form.

@@ -52,6 +52,40 @@
         for (int C = 0; C < G.GetColCount(); ++C) Cells.push_back(G.Cell(C, R).DisplayText());
         return Cells;
     }
+    // Every row of the grid as it is shown, the header first.
+    static std::vector<std::vector<std::string>> RowsOf(TVkGrid& G) {
+        std::vector<std::vector<std::string>> Rows;
+        for (int R = 0; R < G.GetRowCount(); ++R) Rows.push_back(RowOf(G, R));
+        return Rows;
+    }
+    // The row of the entity called Name; empty when the grid lists none.
+    static std::vector<std::string> RowNamed(TVkGrid& G, const std::string& Name) {
+        for (int R = 1; R < G.GetRowCount(); ++R)
+            if (const std::vector<std::string> Row = RowOf(G, R); Row[0] == Name) return Row;
+        return {};
+    }
+    // A copied text taken apart into its rows and cells, empty cells included.
+    static std::vector<std::vector<std::string>> CopiedRows(const std::string& Text) {
+        std::vector<std::vector<std::string>> Rows(1, std::vector<std::string>(1));
+        for (const char Ch : Text) {
+            if (Ch == '\r')
+                Rows.emplace_back(1);
+            else if (Ch == '\t')
+                Rows.back().emplace_back();
+            else if (Ch != '\n')
+                Rows.back().back() += Ch;
+        }
+        // A line end after the last row begins no further one.
+        if (Rows.back() == std::vector<std::string>(1)) Rows.pop_back();
+        return Rows;
+    }
+    // Every second data row is shaded, counted from row First; the others are not.
+    static void ExpectShading(TVkGrid& G, int First) {
+        for (int R = 1; R < G.GetRowCount(); ++R)
+            for (int C = G.GetFixedColumns(); C < G.GetColCount(); ++C)
+                EXPECT_EQ(G.Cell(C, R).GetColor() == TColor(14474460), (R - First) % 2 == 0)
+                    << "column " << C << ", row " << R;
+    }
     // A box compartment named C1 of 20 x 4 x 7, and A and B of volumes 10 and 20 in group Tanks.
     void AddCompartments() {
         Doc->Add(BoxList("C1", 1.0, 0, 20, 2, 6, 1, 8));
@@ -85,16 +119,19 @@
     TVkGrid& G = *Form.VkGrid1;
     ASSERT_EQ(G.GetRowCount(), 5);
     EXPECT_EQ(RowOf(G, 1), (TCells{"C1", "Compartment", "1.00", "560.000", "10.000", "4.000", "4.500", "560.000"}));
+    EXPECT_EQ(RowNamed(G, "A"), (TCells{"A", "Compartment", "0.90", "10.000", "1.000", "2.500", "0.500", "9.000"}));
+    EXPECT_EQ(RowNamed(G, "B"), (TCells{"B", "Compartment", "0.95", "20.000", "7.500", "1.000", "1.000", "19.000"}));
     EXPECT_EQ(RowOf(G, 4), (TCells{"Tanks", "Group", "", "30.000", "5.333", "1.500", "0.833", "28.000"}));
     // The first, third ... data rows are shaded.
-    EXPECT_EQ(G.Cell(1, 1).GetColor(), TColor(14474460));
-    EXPECT_NE(G.Cell(1, 2).GetColor(), TColor(14474460));
+    ExpectShading(G, 1);
     EXPECT_EQ(Form.StatusBar1->Panels().Item(0)->GetText(), GroupVolumeNote);
 
     Form.SpeedButton1->click();
     const std::string Text = Clipboard.GetText();
     EXPECT_EQ(Text.substr(0, Text.find('\r')), "Name\tType\tPermeability\tVolume\tX\tY\tZ\tVNet");
     EXPECT_NE(Text.find("Tanks\tGroup\t\t30.000"), std::string::npos) << Text;
+    // The copy holds every row and cell as the grid shows them.
+    EXPECT_EQ(CopiedRows(Text), RowsOf(G));
 
     const auto Artifacts = std::filesystem::path(GExeDir) / "artifacts";
     std::filesystem::create_directories(Artifacts);
@@ -106,14 +143,8 @@
     Doc->Add(BoxList("Basin", 1.0, 0, 3000, 0, 1000, 0, 9500));
     TVolumesForm Big;
     Big.Fill(*Doc);
-    bool Found = false;
-    for (int R = 1; R < Big.VkGrid1->GetRowCount(); ++R)
-        if (const TCells Row = RowOf(*Big.VkGrid1, R); Row[0] == "Basin") {
-            Found = true;
-            EXPECT_EQ(Row[3], "28500000000.000");
-            EXPECT_EQ(Row[7], "28500000000.000");
-        }
-    EXPECT_TRUE(Found);
+    EXPECT_EQ(RowNamed(*Big.VkGrid1, "Basin"), (TCells{"Basin", "Compartment", "1.00", "28500000000.000", "1500.000",
+                                                       "500.000", "4750.000", "28500000000.000"}));
 }
 
 // A long entity name is never cut in either report: its column takes the whole name, and the window
@@ -182,31 +213,47 @@
     EXPECT_EQ(RowOf(G, 2), (TCells{"unnamed", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(G.Cell(1, 2).DrawAlignment(), 1);
     // The second, fourth ... data rows are shaded.
-    EXPECT_EQ(G.Cell(1, 2).GetColor(), TColor(14474460));
+    ExpectShading(G, 2);
+    const std::vector<TCells> FirstLayout = RowsOf(G);
     EXPECT_EQ(RowOf(G, 0), (TCells{"Name", "Minimum X", "Minimum Y", "Minimum Z", "Maximum X", "Maximum Y", "Maximum Z"}));
     EXPECT_EQ(RowOf(G, 1), (TCells{"Box", "1.000", "3.000", "5.000", "2.000", "4.000", "6.000"}));
     Form.SpeedButton4->click();
     EXPECT_EQ(RowOf(G, 0), (TCells{"Name", "Minimum X", "Maximum X", "Minimum Y", "Maximum Y", "Minimum Z", "Maximum Z"}));
     EXPECT_EQ(RowOf(G, 1), (TCells{"Box", "1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}));
+    // The line has no extents in this layout either.
+    EXPECT_EQ(RowOf(G, 2), (TCells{"unnamed", "-", "-", "-", "-", "-", "-"}));
+    // Back in the first layout, the header and every row are as they were.
     Form.SpeedButton3->click();
-    EXPECT_EQ(RowOf(G, 1)[2], "3.000");
+    EXPECT_EQ(RowsOf(G), FirstLayout);
 }
 
 TEST_F(Reports, TheDocumentWindowOpensBoth) {
     AddCompartments();
-    for (const char* Name : {"CompartmentVolumesAction", "EntityExtentsAction"}) {
+    // Each action with the title of its report and the row that report has for C1.
+    const std::vector<std::tuple<const char*, std::string, TCells>> Actions{
+        {"CompartmentVolumesAction", "Compartment Volumes and Centres",
+         TCells{"C1", "Compartment", "1.00", "560.000", "10.000", "4.000", "4.500", "560.000"}},
+        {"EntityExtentsAction", "Entity Extents",
+         TCells{"C1", "0.000", "2.000", "1.000", "20.000", "6.000", "8.000"}}};
+    for (const auto& [Name, Title, Row] : Actions) {
         auto* Action = W->findChild<QAction*>(Name);
         ASSERT_NE(Action, nullptr) << Name;
         EXPECT_TRUE(Action->isEnabled()) << Name;
         int Rows = 0;
+        std::string ShownTitle;
+        TCells ShownRow;
         QTimer::singleShot(0, [&] {
             TReportForm* Shown = VolumesForm ? static_cast<TReportForm*>(VolumesForm) : ExtentsForm;
             if (Shown == nullptr) return;
             Rows = Shown->VkGrid1->GetRowCount();
+            ShownTitle = Shown->windowTitle().toStdString();
+            ShownRow = RowNamed(*Shown->VkGrid1, "C1");
             Shown->reject();
         });
         Action->trigger();
         EXPECT_GT(Rows, 1) << Name;
+        EXPECT_EQ(ShownTitle, Title) << Name;
+        EXPECT_EQ(ShownRow, Row) << Name;
         EXPECT_EQ(VolumesForm, nullptr);
         EXPECT_EQ(ExtentsForm, nullptr);
     }
